URLSession::download ignores the body size that the server announces in Content-Length. If the temporary directory's file system cannot hold the body, the transfer still runs until the disk is full, which wastes bandwidth on large files. A download whose successful response announces a plain, uncoded body that does not fit should fail as soon as the headers arrive, with the same cannotWriteToFile error as today. File systems that do not support claiming space up front must keep working. URLSession::data should use the announced size too, so that it does not regrow its buffer repeatedly, but a false announcement must not claim unlimited memory.

Both blocking calls gather the body through a private delegate, and neither delegate overrides didReceiveResponse. The default implementation in URLSessionDataDelegate returns ResponseDisposition::allow and looks at nothing. The announced length is therefore available before the first piece of the body, but CollectingDelegate and FileWritingDelegate both learn the size only by receiving the bytes.

For a download this matters when the disk is too small. FileWritingDelegate calls write for each piece, and the first sign of trouble is a write that fails with ENOSPC. By then everything that did fit has been transferred and has filled the file system. The error is correct, but it comes as late as it possibly can. AssetDownloader goes through download, so the bodies concerned are probably large files.

Take a response with status 200 and a Content-Length of 8000000000, and a temporary directory with about 2 GB free. Today the loop in didReceiveData stores roughly 2 GB. Then write returns -1 with ENOSPC, the delegate records cannotWriteToFile around the POSIX error, and the task is cancelled. With the new didReceiveResponse, the attempt to claim 8000000000 bytes fails with ENOSPC while the headers are being handled. The same kind of error is recorded and the delegate returns ResponseDisposition::cancel, so no body data needs to be received.

I claim the space with fallocate instead of comparing the announced size with the free space that the file system reports. A comparison is only a snapshot: two downloads running side by side could both pass it and then fail together halfway. A successful fallocate gives the blocks to this file, so the later writes can count on them. I also avoid posix_fallocate, because glibc emulates it by writing into every block when the file system has no support, and that would be slow for a large file.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file remains the number of bytes written. Without that flag the file would have its full announced length from the start, and a body that ended early would leave zero bytes at the end unless a later truncation succeeded. With the flag, the worst outcome of a failed cleanup is some wasted space, and the content is right in any case.

Only three errno values should refuse the download: ENOSPC, EDQUOT and EFBIG. Each of them says that a body of this size does not fit. Everything else, such as EOPNOTSUPP from a file system without preallocation or EINTR from a signal, says nothing about the body, so the transfer goes on without a claim and the existing write loop reports any real problem. I do not retry on EINTR here, unlike in the write loop, because the claim is an optimisation and the download can do without it.

The announced length cannot be trusted in every response. An answer to HEAD gives the length of a body that is not sent, and a 304 may do the same. If either of them led to a refused claim, a response that is a valid result today would become an error. A small helper, announcedBodySize, therefore returns 0 for HEAD and for any status outside 200 to 299. It also returns 0 when Content-Encoding or Transfer-Encoding is present, because Content-Length then need not equal the number of bytes that reach the delegate. A missing length is -1 from expectedContentLength, and the helper turns that into 0 as well.

For data the gain is smaller, but it comes from the same header. The vector in CollectingDelegate grows through repeated insert calls, and each reallocation copies what has been collected so far. Reserving up front avoids this. For an announced body of 1000000 bytes, the vector now starts with room for at least 1000000 bytes and does not reallocate while the body arrives. The bytes that the caller gets are the same.

The reservation in memory needs a bound, because the number comes from the server and nothing has been received to back it up. I cap it at 64 MiB, which is 67108864 bytes. An announcement of 200000000 bytes therefore reserves 67108864 bytes, and the vector grows as before beyond that point. I do not refuse a large announcement in data, since nothing at this stage shows that the memory is lacking.

The disk claim has no such cap, because its purpose is to test the whole size. On some file systems a failed fallocate may leave part of the space allocated to the file. That should last only briefly, since the task is cancelled at once, finish closes the descriptor, and the temporary file is probably removed when download throws. One more difference is possible on a file system that compresses data: it may refuse a claim for a body that would have fitted after compression. I accept that, because reporting early is worth more for large files.

The order in which download reports problems already suits this. It calls writer->finish() and checks the write error before it looks at task->error(). Returning ResponseDisposition::cancel ends the task with the "cancelled" error, just as task.cancel() does after a failed write, so without that order the caller would see a cancellation instead of a full disk. Only the comment there has to change, because it names a failed write as the sole reason.

FileWritingDelegate would now build the same nested cannotWriteToFile error in three places: the refused claim, the failed write and the failed close. I move the construction into a private recordWriteError that takes the errno value. The error code, the wrapped POSIX error and the path stay as they are. The first error still wins, because didReceiveData returns early once writeError is set, and finish records a close failure only when writeError is empty.

I also count the bytes written, so that finish can give back a claim that the body did not use up. If written_ is below reserved_ and no error is recorded, finish calls ftruncate with written_, which is already the length of the file, so the content cannot change. Its result is ignored, because a complete download should not fail over unused blocks. This case should be rare, since libcurl normally treats a body shorter than its Content-Length as a failed transfer, but I still have to check how the transfer code handles it.

A test can pin the early failure without filling a disk. A server that answers 200 with a Content-Length of 4000000000000000000 and then sends a few bytes should make download throw cannotWriteToFile, with a POSIX error underneath, wherever the file system supports fallocate. The same length on a HEAD request or on a 304 must still give a result. The existing download of big.bin already covers the ordinary path, and a check that the file's size equals the number of bytes sent would guard the length of the finished file. For data, the useful case is a body longer than 64 MiB that must arrive intact.

@@ -1,14 +1,17 @@
 /*
  * Builds sessions around a shared SessionCore and makes suspended tasks that are registered in it.
  * data and download each run one task on the calling thread, with a private delegate that gathers
- * the body in memory or writes it to a temporary file. They raise problems as exceptions after the
- * transfer, in this order: a write error, then the task's own error, then a missing response.
+ * the body in memory or writes it to a temporary file. The delegates make room for the body as soon
+ * as the response announces its size, so a download that cannot fit on the disk ends at its headers.
+ * Both calls raise problems as exceptions after the transfer, in this order: a write error (a refused
+ * claim of disk space included), then the task's own error, then a missing response.
  * Invalidation sets the core's flag under its mutex and prunes the task list.
  */
 #include "Platform/Networking/URLSession.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/Concurrency/CancellationHandler.hpp"
@@ -20,8 +23,29 @@
 
 namespace {
 
+// The most memory, in bytes, that is set aside for a body on the word of its headers alone.
+constexpr std::int64_t maximumInitialReserve = 64 * 1024 * 1024;
+
+// The size in bytes of the body that `response` announces, or 0 when it announces none that can be
+// relied on. An answer to HEAD and a status outside 2xx may give the length of a body that is not
+// sent, and next to a content or transfer coding the Content-Length need not be the number of bytes
+// that reach the delegate.
+std::int64_t announcedBodySize(const URLSessionTask& task, const HTTPURLResponse& response) {
+    if (equalsIgnoringASCIICase(task.originalRequest().httpMethod, "HEAD")) return 0;
+    if (response.statusCode < 200 || response.statusCode > 299) return 0;
+    if (response.value("Content-Encoding") || response.value("Transfer-Encoding")) return 0;
+    return std::max<std::int64_t>(response.expectedContentLength(), 0);
+}
+
 class CollectingDelegate final : public URLSessionDataDelegate {
 public:
+    // Makes room for the announced body at once, so the vector does not regrow and copy what it
+    // holds while the pieces arrive. A larger body than the bound still grows the vector as needed.
+    ResponseDisposition didReceiveResponse(URLSessionDataTask& task, const HTTPURLResponse& response) override {
+        const std::int64_t size = std::min(announcedBodySize(task, response), maximumInitialReserve);
+        body.reserve(static_cast<std::size_t>(size));
+        return ResponseDisposition::allow;
+    }
     void didReceiveData(URLSessionDataTask&, std::span<const std::uint8_t> data) override {
         body.insert(body.end(), data.begin(), data.end());
     }
@@ -33,6 +57,23 @@
     explicit FileWritingDelegate(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~FileWritingDelegate() override {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Claims disk space for the announced body before any of it arrives. When the body cannot fit,
+    // the failure is recorded like a failed write and the task ends here instead of at a full disk.
+    // Any other failure (a file system without preallocation, a signal) says nothing about the body,
+    // so the transfer goes on without a claim.
+    ResponseDisposition didReceiveResponse(URLSessionDataTask& task, const HTTPURLResponse& response) override {
+        const std::int64_t size = announcedBodySize(task, response);
+        if (size == 0) return ResponseDisposition::allow;
+        // KEEP_SIZE leaves the file's length at the number of bytes really written.
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+            reserved_ = size;
+            return ResponseDisposition::allow;
+        }
+        const int errnum = errno;
+        if (errnum != ENOSPC && errnum != EDQUOT && errnum != EFBIG) return ResponseDisposition::allow;
+        recordWriteError(errnum);
+        return ResponseDisposition::cancel;
     }
     // write may take fewer bytes than asked, so the loop advances by n until nothing is left, and
     // it retries on EINTR. Any other failure records a cannotWriteToFile error that wraps the
@@ -46,29 +87,42 @@
             ssize_t n = ::write(fd_, p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                writeError = std::make_exception_ptr(urlError(
-                    URLErrorCode::cannotWriteToFile, std::make_exception_ptr(PlatformError::posix(errno, path_))));
+                recordWriteError(errno);
                 task.cancel();
                 return;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
+            written_ += n;
         }
     }
     // Closes the descriptor once and sets it to -1 so the destructor does not close it again; a
     // close failure counts only if no write failed before, so the first error is the one reported.
     std::exception_ptr finish() {
-        if (fd_ >= 0 && ::close(fd_) != 0 && !writeError)
-            writeError = std::make_exception_ptr(
-                urlError(URLErrorCode::cannotWriteToFile, std::make_exception_ptr(PlatformError::posix(errno, path_))));
+        if (fd_ >= 0) {
+            // Gives back claimed space that the body did not use. The file already has this length,
+            // so a failure costs only space and is not reported.
+            if (!writeError && written_ < reserved_) {
+                [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(written_));
+            }
+            if (::close(fd_) != 0 && !writeError) recordWriteError(errno);
+        }
         fd_ = -1;
         return writeError;
     }
     std::exception_ptr writeError;
 
 private:
+    // Records a cannotWriteToFile error that wraps the report of `errnum` for this file.
+    void recordWriteError(int errnum) {
+        writeError = std::make_exception_ptr(urlError(
+            URLErrorCode::cannotWriteToFile, std::make_exception_ptr(PlatformError::posix(errnum, path_))));
+    }
+
     int fd_;
     std::string path_;
+    std::int64_t reserved_ = 0;  // bytes of disk space claimed for the announced body
+    std::int64_t written_ = 0;   // bytes of the body stored so far
 };
 
 std::exception_ptr invalidatedError() {
@@ -141,8 +195,8 @@
     auto writer = std::make_shared<FileWritingDelegate>(fd, pattern);
     auto task = dataTask(request, writer);
     runOnCallingThread(*task);
-    // The writer is closed and its error checked first because a failed write cancels the task,
-    // whose own error would then be only "cancelled".
+    // The writer is closed and its error checked first because a failed write, or a body announced
+    // as too large for the disk, cancels the task, whose own error would then be only "cancelled".
     auto writeError = writer->finish();
     if (writeError) std::rethrow_exception(writeError);
     if (auto error = task->error()) std::rethrow_exception(error);
